The Lorenz and Rössler flows do more work per point than their results need. Every Euler step checks for a floating-point fault after each of its three stores, although nothing in the step acts on the answer. Once a Rössler orbit has diverged, that means reading the fault flags three times a step. The plot's scale and offset constants are also carried as run-time data. Please make the per-point path of these four procedures cheaper. Orbits, plotted positions, parameter draws and the fault state after each step must stay exactly as they are.

The code that matters here runs once for every plotted point: the `Step` of `LorenzFlow` or `RosslerFlow`, and the `Plot` that forwards to `FlowView`. The `Draw` and `Start` functions run once per run, so I leave their arithmetic and their tests alone. In the per-point part I see two costs that buy nothing. One is the number of fault tests in a step, and the other is the way the plot mapping reaches the plot.

Each `Step` consists of three statements, and each statement is followed by its own `Stored` call on the value just written. `Stored` checks that the value is finite and, if it is not, reads the fault flags and clears any that are raised. It returns nothing, so no statement in the step is skipped or shortened because of a fault. The stored infinity or NaN simply stays in the record. The only lasting effect of the three calls is that no fault flag is left raised when the step ends.

That effect does not need three tests. A fault in any of these statements leaves an infinity or a NaN, and nothing later in the statement turns it back into a finite number, because the steps contain only additions, subtractions and multiplications. The faulty value is therefore still in `s.X`, `s.Y` or `s.Z` after the third store, since no field is written twice within a step. Nothing between the stores reads the flags apart from the `Stored` calls themselves. One test after the third store finds the same faults and leaves the flags clear in the same way.

The simplest form would be `Stored(s.X, s.Y, s.Z)`, since `Stored` accepts several values. It would reduce the flag reads of a diverged orbit to one a step, but on the normal path it still checks each value separately, so a finite orbit would pay for three checks as before. I want a single check there, so I give `Stored` one value that is finite only if all three are: the sum of the magnitudes of X, Y and Z.

The magnitudes matter. A plain sum could add plus infinity to minus infinity, which raises the invalid flag by itself, and finite values of opposite sign would tell us nothing extra. With `std::fabs`, infinities only ever meet infinities of the same sign, and a NaN that is already stored passes through without raising anything. The one flag that the sum can raise is overflow, when the values are finite but enormous. With X and Y both at 1e308, for example, the sum is infinite, so `Stored` reads the flags and clears the overflow that the sum has just raised. The step still ends with clear flags, as it does under the present lines.

An ordinary Lorenz step shows the normal path. Take Sigma 10, Rho 28, Beta 2.7 and the start values of 3.141593. X stays at 3.141593 because Y minus X is zero, Y becomes about 3.171574, and Z becomes about 3.142186. The present lines check these three numbers one after another and find each finite. The new lines compute the same three numbers with the same expressions, add their magnitudes to about 9.455, and make one check. The two extra additions feed only the test, so the next step does not wait for their result.

A diverging Rössler step shows the other path. Take A 0.4, B 0.5, C 30, with X and Z at 1e200 and Y at 0. X becomes 9.6e199 and Y becomes 3.84e198, but the product of X and Z overflows, so Z is stored as infinity. Today the first two tests pass and the third clears the overflow flag; with one test, the sum is infinite and the flag is cleared at the same point. In the following step X and Y become minus infinity without raising anything, and Z becomes NaN with the invalid flag raised. The present lines read the flags three times in that step and the new lines read them once, and both leave them clear. The comment above `RosslerFlow` says that such an orbit runs on until the timer ends the scene, so this saving applies to every remaining step of that run.

The second cost is the mapping. `FlowView` holds a `PlotMapping` as a data member, each flow holds a `View`, and `Plot` passes `mapping` on at every point. The four mappings are `constexpr` objects, but by the time the plot uses one it is a copy inside a flow object. The compiler probably folds the values when it inlines the whole run, but the code relies on it following that copy. This matters for the divisors in particular, because `frame.h` picks the cheap route for a power of two on the understanding that the divisor is known at compile time.

The fields to plot are already template arguments for the same kind of reason, so I make the mapping a template argument too. I pass it as a `const PlotMapping&` bound to the `constexpr` object. A by-value parameter of class type with `double` members would also express this, but it asks more of the compiler, and a reference to a constant is enough. `FlowView` then has no state, its `Plot` can be static, and the flows lose their `view` member.

This means that the views can no longer be shared aliases such as `XZView` with a mapping filled in afterwards. Each view becomes a type that names its two fields and its mapping together: `LorenzSide`, `LorenzTop`, `LorenzFront` and `RosslerTop`. The mapping constants keep their names and their values, for example 300, 2, -150 and 1 for `kLorenzSide`. The four procedures keep their names and signatures and only pass a different flow type to `RunFlow`, so the benchmark and the icon code that call `LORENZ2` need no change.

I considered going further and leaving part of the fault test to the plot, as `StoredTestedAtThePlot` does for other families. That does not fit here. Each view plots only two of the three variables, so a fault that reaches only the third would go unnoticed by the plot, and `Step` receives only the `ShowState`. I also leave the arithmetic itself alone, because regrouping the products would change the rounding and therefore the orbit.

The tests should pin down exact equality. For fixed parameters, X, Y and Z after many steps should match the same statements evaluated separately, bit for bit, and the points handed to the platform should match for all three Lorenz views and for the Rössler view. A Rössler run that diverges is the valuable case for the flags: after each step the invalid, divide-by-zero and overflow flags should be clear, including the step where Z first overflows and the one where it becomes NaN. A state with huge but finite values is worth adding, because there the test's own sum overflows. The size of the gain still has to be measured with the benchmark, which already runs `LORENZ2`.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// Which two orbit variables a flow plots, and how. The variables are template
-// arguments, so the plot reads them as the named fields they are.
-template <double ShowState::*across, double ShowState::*down>
+// Which two orbit variables a flow plots, and how. All of it is template
+// arguments: the plot reads the variables as the named fields they are, and
+// the mapping's multipliers and divisors are constants at every point, not
+// data carried by the run.
+template <double ShowState::*across, double ShowState::*down, const PlotMapping& mapping>
 struct FlowView {
-  PlotMapping mapping;
-
-  void Plot(auto& show) const {
+  static void Plot(auto& show) {
     attractors::Plot(show, show.state.*across, show.state.*down, mapping);
   }
 };
@@ -27,10 +27,20 @@
   Stored(target);
 }
 
+// The test after a whole Euler step, one for its three stores. No statement of
+// a step ends early on a fault, and a fault leaves the value it stored
+// infinite or NaN, so the flags can wait for the last store.
+//
+// The sum of the magnitudes is not finite whenever one of the values is not,
+// so one check does for all three. Magnitudes, because infinities of opposite
+// signs would raise a fault of their own. Huge finite values may overflow the
+// sum: the flag that raises is consumed here with the rest.
+inline void StepStored(const ShowState& s) {
+  Stored(std::fabs(s.X) + std::fabs(s.Y) + std::fabs(s.Z));
+}
+
 template <class View>
 struct LorenzFlow {
-  View view;
-
   void Draw(auto& show) const {
     ShowState& s = show.state;
     DrawWhole(show, s.Sigma, 29, 5);  // 5 to 33
@@ -47,14 +57,12 @@
 
   void Step(ShowState& s) const {
     s.X = (((s.Y - s.X) * s.Sigma) * 0.0004) + s.X;
-    Stored(s.X);
     s.Y = ((((s.Rho * s.X) - s.Y) - (s.X * s.Z)) * 0.0004) + s.Y;
-    Stored(s.Y);
     s.Z = (((s.X * s.Y) - (s.Beta * s.Z)) * 0.0004) + s.Z;
-    Stored(s.Z);
+    StepStored(s);
   }
 
-  void Plot(auto& show) const { view.Plot(show); }
+  void Plot(auto& show) const { View::Plot(show); }
 };
 
 // The Rössler flow. It sets no start values: every run begins from the zeros
@@ -63,8 +71,6 @@
 // then NaN; it runs on, drawing nothing, until the timer ends the scene.
 template <class View>
 struct RosslerFlow {
-  View view;
-
   void Draw(auto& show) const {
     ShowState& s = show.state;
     s.A = (show.rnd() * 0.21) + 0.2;  // [0.2, 0.41)
@@ -79,46 +85,47 @@
 
   void Step(ShowState& s) const {
     s.X = s.X - ((s.Y + s.Z) * 0.04);
-    Stored(s.X);
     s.Y = (((s.A * s.Y) + s.X) * 0.04) + s.Y;
-    Stored(s.Y);
     s.Z = ((((s.X * s.Z) + s.B) - (s.C * s.Z)) * 0.04) + s.Z;
-    Stored(s.Z);
+    StepStored(s);
   }
 
-  void Plot(auto& show) const { view.Plot(show); }
+  void Plot(auto& show) const { View::Plot(show); }
 };
 
-using XZView = FlowView<&ShowState::X, &ShowState::Z>;
-using XYView = FlowView<&ShowState::X, &ShowState::Y>;
-using YZView = FlowView<&ShowState::Y, &ShowState::Z>;
+// The x-z view, standing on the bottom edge.
+constexpr PlotMapping kLorenzSide{300, 2, -150, 1};
+using LorenzSide = FlowView<&ShowState::X, &ShowState::Z, kLorenzSide>;
 
-// The x-z view, standing on the bottom edge.
-constexpr XZView kLorenzSide{{300, 2, -150, 1}};
 // The x-y view, centred, positive Y downwards.
-constexpr XYView kLorenzTop{{300, 2, 150, 2}};
+constexpr PlotMapping kLorenzTop{300, 2, 150, 2};
+using LorenzTop = FlowView<&ShowState::X, &ShowState::Y, kLorenzTop>;
+
 // The y-z view, standing on the bottom edge.
-constexpr YZView kLorenzFront{{300, 2, -150, 1}};
+constexpr PlotMapping kLorenzFront{300, 2, -150, 1};
+using LorenzFront = FlowView<&ShowState::Y, &ShowState::Z, kLorenzFront>;
+
 // The Rössler x-y view, centred, positive Y downwards.
-constexpr XYView kRosslerTop{{400, 2, 200, 2}};
+constexpr PlotMapping kRosslerTop{400, 2, 200, 2};
+using RosslerTop = FlowView<&ShowState::X, &ShowState::Y, kRosslerTop>;
 
 }  // namespace
 
 template <class P>
 void LORENZ2(BasicShow<P>& show) {
-  RunFlow(show, LorenzFlow<XZView>{kLorenzSide});
+  RunFlow(show, LorenzFlow<LorenzSide>{});
 }
 template <class P>
 void LORENZ(BasicShow<P>& show) {
-  RunFlow(show, LorenzFlow<XYView>{kLorenzTop});
+  RunFlow(show, LorenzFlow<LorenzTop>{});
 }
 template <class P>
 void LORENZ3(BasicShow<P>& show) {
-  RunFlow(show, LorenzFlow<YZView>{kLorenzFront});
+  RunFlow(show, LorenzFlow<LorenzFront>{});
 }
 template <class P>
 void ROSSLER(BasicShow<P>& show) {
-  RunFlow(show, RosslerFlow<XYView>{kRosslerTop});
+  RunFlow(show, RosslerFlow<RosslerTop>{});
 }
 
 ATTRACTORS_BUILD_PROCEDURE(LORENZ2);
